Some refusal checks in the stream parts tests say too little. A saved last row of the wrong shape is tried with just one spoiled column. When a clock steps back, the learning call passes on any fault at all, whichever row it names. An infinite weight sum is not tried. When a restore, a block of clock steps or a window-budget dry run is refused unexpectedly, the failure does not say why. Please check these refusals by what they report, and have unexpected ones print their reason, so that a regression can be understood from the test output.

These tests cover both sides of a refusal: inputs that must be refused and inputs that must not. The weak spots fall into the same two groups. Some checks for an expected refusal accept too much, and some checks for an expected success print nothing useful when a refusal arrives instead.

The clearest case of the first group is the step back in the clock test. The table's clock at row 5 is set to 2.0, and `clock_steps` is checked closely: row index 5, raw step -3.0, no small jump. The learning call on the same table is then wrapped in a bare `EXPECT_TRUE`. That only asks whether the returned optional holds something, although the comment promises the refusal "in the pre-check as in learning".

A raw step of -3.0 onto a reading of 2.0 means that the reading before it was 5.0. Suppose `learn_chunk` blamed row 3 with a raw step of -1.0 instead. Under the present lines the optional is non-empty, so the check passes, and the two checks after it pass as long as the stream stays unstepped. Under the new lines the same answer fails twice, on the row index and on the raw step, and the message carries the name `learn_chunk`.

I know that `Stream` also declares `first_refusal` and `refusal_among`, both described as giving the first refused step, and that `row_steps` returns either the stepped rows or a fault. The table with the step back is already set up, so I ask all of them the same question. A small lambda holds the three expectations and takes the name of the call, because five copies of the same three lines would hide which call is under test.

The lambda takes the fault itself and not an optional, since `row_steps` answers with a variant while the others answer with an optional. Each caller therefore asserts first that there is a fault. That order matters: dereferencing an empty optional is undefined behaviour, and the assertion ends the test before that can happen. The fault is the second alternative of the variant, so I read it by index once the first alternative is ruled out.

The last-row test has a different gap. It spoils one column, giving six metrics to a spec that does not ask for them, and expects the wrong-shape message. A shape check that looked at `metrics` alone would pass. The documented rule is that a field whose length does not fit the spec's layout is refused, so I turn the single case into a table that spoils one field at a time.

The table covers both directions. A column the spec does not ask for is present in the `metrics` and `sigma` cases. A column it does need is one value short for `pred`, `resid`, `drift`, `n_eff` and `coef`, and one value too long in a further `pred` case. I shorten columns by one value and do not empty them, because an almost correct length is the harder mistake to notice. Each case starts from a fresh copy of `last`, so one spoiled field cannot hide behind another.

For a row short by one prediction, `last.pred` is `{1, 4}` before and `{1}` after. The present lines never try that row. The new lines expect `saved last row of spec "s" has the wrong shape for its spec`, and they expect it twice: once for the plain row and once after packing it. The restore of a packed row is declared as the restore of the unpacked row, so a bad length has to survive packing and be refused with the same text.

The weight sum case is small. The expected reason says that the sum is not a finite non-negative number, while the neighbouring cases try -1 and NaN. Infinity is the value that separates "finite" from "not NaN and not negative": a check written as `weight_sum >= 0` refuses both -1 and NaN but lets infinity through. One more row in the existing table settles that, and nothing else in the summary has to change for it.

The second group concerns diagnosis. `ASSERT_TRUE(back.ok())` reports only that a boolean was false, although the failed result carries a message. `failure_of` is already used in this test for exactly that message, so I stream it into the assertion. The streamed part is evaluated only when the assertion fails, so a successful restore does no extra work.

The good block in the clock test has a similar problem. `std::get<stream::SteppedRows>(r)` throws `std::bad_variant_access` when `row_steps` returns a fault, and that exception says nothing about the row. I use `std::get_if` and an assertion that prints the row and the raw step. For a fault at row 3 with raw step -1, the output now reads "refused at row 3, raw step -1". I also assert that there are 8 events, one for each row passed in, before anything relies on them by position.

The dry run has the same trouble in two places: the run of exactly `fits` rows and the run under a thin budget. Both expect no refusal, and a failure shows only that the answer was there. A `BudgetRefusal` carries the bytes and the spacing, so a small function turns the answer into text. If the first run were refused at 1100 bytes with one snapshot per row, the present output would give neither number, while the new one says "refused at 1100 bytes, one snapshot per 1 rows". Next to a budget of 0.001 MiB, about 1048.6 bytes, that shows directly how far off the count is.

I considered pinning the exact byte count of the refused dry run as well. I leave it alone, because it depends on how the ring accounts for its snapshots, and that would have to be checked before a number is fixed in a test. The existing bound, more than the budget, stays as it is.

No check becomes looser. The three expectations on the `clock_steps` fault move into the lambda with the same values, the metrics case stays as the first row of its table, and the checks that the stream keeps its row count and its unstarted clock still follow the refused learning call. The new expectations rest on the declared contracts of these calls, so they should hold with the program as it stands. The comment above the step back is reworded, since it now speaks for more calls than two.

@@ -111,7 +111,7 @@
   // The way back builds a buffer of one row, numbered 7 by the last argument. The carried
   // coefficients, taken from row 1, therefore sit at row 0 of the new buffer.
   auto back = restore_last_row(last, p.spec, 2, 1, 7);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << failure_of(back);
   const stream::OutputRows& one = *back;
   EXPECT_EQ(std::vector<std::uint64_t>(one.rows.begin(), one.rows.end()), (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(one.emitted[0], 1);
@@ -120,12 +120,34 @@
   EXPECT_EQ(std::vector<double>(one.coef[1].at(0)->begin(), one.coef[1].at(0)->end()),
             (std::vector<double>{1.5, 2.5}));
 
-  stream::LastRow wrong = last;
-  // Six values would be the right size if the spec had emit_metrics (3 x 2 instances). The shape
-  // is judged against the spec, so a column with a plausible length is still refused.
-  wrong.metrics.assign(3 * 2, 0.0);  // metrics the spec does not ask for
-  EXPECT_EQ(failure_of(restore_last_row(wrong, p.spec, 2, 1, 0)),
-            "saved last row of spec \"s\" has the wrong shape for its spec");
+  // One field is spoiled at a time. The shape is judged against the spec, so a column with a
+  // plausible length is still refused: six metrics would be the right size if the spec had
+  // emit_metrics (3 x 2 instances), and two sigmas if it had emit_sigma.
+  struct Case {
+    const char* what;
+    void (*spoil)(stream::LastRow&);
+  };
+  const Case cases[] = {
+      {"metrics the spec does not ask for", [](stream::LastRow& l) { l.metrics.assign(3 * 2, 0.0); }},
+      {"sigma the spec does not ask for", [](stream::LastRow& l) { l.sigma.assign(2, 0.0); }},
+      {"pred one value short", [](stream::LastRow& l) { l.pred.pop_back(); }},
+      {"pred one value too long", [](stream::LastRow& l) { l.pred.push_back(0.0); }},
+      {"resid one value short", [](stream::LastRow& l) { l.resid.pop_back(); }},
+      {"drift one flag short", [](stream::LastRow& l) { l.drift.pop_back(); }},
+      {"n_eff one value short", [](stream::LastRow& l) { l.n_eff.pop_back(); }},
+      {"coef one list short", [](stream::LastRow& l) { l.coef.pop_back(); }},
+  };
+  const std::string refusal = "saved last row of spec \"s\" has the wrong shape for its spec";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream::LastRow wrong = last;
+    c.spoil(wrong);
+    EXPECT_EQ(failure_of(restore_last_row(wrong, p.spec, 2, 1, 0)), refusal);
+    // Packing keeps the wrong length, so the packed row is refused with the same text.
+    stream::PackedRow packed;
+    packed.pack(wrong);
+    EXPECT_EQ(failure_of(restore_last_row(packed, p.spec, 2, 1, 0)), refusal);
+  }
 }
 
 // Comparing doubles with == would fail on equal NaNs and pass -0.0 against +0.0; comparing their
@@ -587,6 +609,7 @@
       {"more rows learned than processed", [](stream::DataSummary& s) { s.rows_zero_weight = 2; }},
       {"weight sum is not a finite non-negative number", [](stream::DataSummary& s) { s.weight_sum = -1; }},
       {"weight sum is not a finite non-negative number", [](stream::DataSummary& s) { s.weight_sum = kNaN; }},
+      {"weight sum is not a finite non-negative number", [](stream::DataSummary& s) { s.weight_sum = kInf; }},
       {"clock range is not a range", [](stream::DataSummary& s) { s.clock_min = 1.0; }},
       {"clock range is not a range", [](stream::DataSummary& s) { s.clock_min = 2.0, s.clock_max = 1.0; }},
       {"more events than rows", [](stream::DataSummary& s) { s.resets = 4; }},
@@ -637,7 +660,12 @@
   t.x[2] = kNaN;  // unusable: its step waits for the next usable row
   const auto numbers = row_numbers(0, 8);
   auto r = s.row_steps(3, p.rules, t.columns(), numbers, 8, 0, true);
-  const auto& ev = std::get<stream::SteppedRows>(r).events;
+  // The other alternative is the refused step; its row and step say more than a bad variant access.
+  const auto* stepped = std::get_if<stream::SteppedRows>(&r);
+  ASSERT_NE(stepped, nullptr) << "refused at row " << std::get<1>(r).row_index << ", raw step "
+                              << std::get<1>(r).raw_step;
+  const auto& ev = stepped->events;
+  ASSERT_EQ(ev.size(), 8u);
   std::vector<int> coef, usable;
   std::vector<double> dt;
   for (const stream::RowEvent& e : ev) {
@@ -656,20 +684,42 @@
   EXPECT_EQ(std::get<stream::SteppedRows>(r).rows_seen, 7u);
   EXPECT_EQ(s.rows_seen, 0u);  // the stream itself is not stepped
 
-  // A step back refuses under "error", in the pre-check as in learning.
+  // A step back refuses under "error", and the pre-checks, the stepped block and learning all name
+  // the same row and step.
   t.clock[5] = 2.0;
-  auto fault = stream::Stream::clock_steps(s.clock, p.rules, t.columns(), numbers, 8, 0);
+  auto expect_step_back = [](const char* call, const auto& f) {
+    EXPECT_EQ(f.row_index, 5u) << call;
+    EXPECT_EQ(f.raw_step, -3.0) << call;
+    EXPECT_FALSE(f.small_jump) << call;
+  };
+  const auto fault = stream::Stream::clock_steps(s.clock, p.rules, t.columns(), numbers, 8, 0);
   ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->row_index, 5u);
-  EXPECT_EQ(fault->raw_step, -3.0);
-  EXPECT_FALSE(fault->small_jump);
+  expect_step_back("clock_steps", *fault);
+  const auto first = stream::Stream::first_refusal(s.clock, p.rules, t.columns(), numbers, 8, 0);
+  ASSERT_TRUE(first.has_value());
+  expect_step_back("first_refusal", *first);
+  const auto among = stream::Stream::refusal_among(s.clock, p.rules, t.columns(), numbers, 8, 0);
+  ASSERT_TRUE(among.has_value());
+  expect_step_back("refusal_among", *among);
+  const auto block = s.row_steps(3, p.rules, t.columns(), numbers, 8, 0, true);
+  ASSERT_FALSE(std::holds_alternative<stream::SteppedRows>(block));
+  expect_step_back("row_steps", std::get<1>(block));
   stream::OutputRows buf = output_state(s.output_shape(p.spec), 8);
-  // A true result means a fault. The five rows before the bad one are good, yet none of them is
-  // learned: the chunk is refused as a whole, and the stream's row count and clock stay as they
-  // were.
-  EXPECT_TRUE(s.learn_chunk(p.spec, p.rules, t.columns(), numbers, 8, 0, buf, true, pool::serial_pool()));
+  // The five rows before the bad one are good, yet none of them is learned: the chunk is refused as
+  // a whole, and the stream's row count and clock stay as they were.
+  const auto learned =
+      s.learn_chunk(p.spec, p.rules, t.columns(), numbers, 8, 0, buf, true, pool::serial_pool());
+  ASSERT_TRUE(learned.has_value());
+  expect_step_back("learn_chunk", *learned);
   EXPECT_EQ(s.rows_seen, 0u);
   EXPECT_FALSE(s.clock.started);
+}
+
+// What a dry run answered, for the message of a check that expects no refusal.
+std::string answer_of(const std::optional<stream::BudgetRefusal>& r) {
+  if (!r) return "no refusal";
+  return "refused at " + std::to_string(r->refused_bytes) + " bytes, one snapshot per " +
+         std::to_string(r->every) + " rows";
 }
 
 TEST(WindowBudget, DryRunRefusesWhatLearningWouldOverrun) {
@@ -689,7 +739,8 @@
   // that fit at one snapshot a row. Exactly that many must pass, which pins the budget's edge from
   // below.
   const std::uint64_t fits = static_cast<std::uint64_t>(0.001 * 1024 * 1024) / snap;
-  EXPECT_FALSE(s.run_group(p.spec, p.rules, t.columns(), numbers, fits, 0).has_value());
+  const auto within = s.run_group(p.spec, p.rules, t.columns(), numbers, fits, 0);
+  EXPECT_FALSE(within.has_value()) << fits << " rows of " << snap << " bytes: " << answer_of(within);
   // Starts from row 0 again on the same stream: the dry run before it left the ring as it was.
   auto refused = s.run_group(p.spec, p.rules, t.columns(), numbers, 200, 0);
   ASSERT_TRUE(refused.has_value());
@@ -703,7 +754,8 @@
   Prepared thin = prepare("{'name':'s','model':{'type':'ew_ridge','window':1000,"
                           "'window_budget':{'thin':0.001}},'features':['a'],'targets':['y'],"
                           "'halflife':10,'clock':'t','max_dclock':10}");
-  EXPECT_FALSE(make_stream(thin.spec).run_group(thin.spec, thin.rules, t.columns(), numbers, 200, 0));
+  const auto thinned = make_stream(thin.spec).run_group(thin.spec, thin.rules, t.columns(), numbers, 200, 0);
+  EXPECT_FALSE(thinned.has_value()) << answer_of(thinned);
   Prepared none = prepare("{'name':'s','model':{'type':'ew_ridge'},'features':['a'],'targets':['y'],'halflife':10}");
   // Without a window there is no ring to hold snapshots, so the list of holdings is empty.
   EXPECT_TRUE(make_stream(none.spec).window_holdings().empty());
